Loading an M2 buffer image handles awkward beam numbers badly. A failed read replaces the remembered file, so the fallback to the last loaded image stops working. A beam without an entry shows the previous image under the wrong number, or brings an error box with an empty file name if nothing was loaded before. The remembered file and number should match the image on show, and the error should name the beam.

LoadM2BufferImage promises that a beam without an entry shows the image loaded last again. It keeps that promise through m_m2.currentImageFile(), which it overwrites with the path of the selected entry before readImageFile has run. If that file turns out to be missing or damaged, the function returns after the error box, but currentImageFile() already names the unreadable file. The image on show and the file remembered for it then disagree. At the end, the function writes beam into the ribbon field and into imageIndex() whether or not the beam had an entry. The number can come from outside the list: the command assembly casts a beam value and passes it straight in, and the manual curve passes a number too.

Suppose beams 1 and 3 are listed and the file of beam 3 has been deleted. Loading 1 works, and loading 3 brings the error box. Loading 7, which has no entry, then tries the file of beam 3 a second time and fails again, although the image of beam 1 is the last one that loaded. With the new lines, currentImageFile() still names the file of beam 1 after the failure, so loading 7 shows that image. Today, loading 7 directly after a good load of 1 shows the image of beam 1 with 7 in the field and in imageIndex(); afterwards both say 1. If nothing has been loaded yet, loading 7 now passes an empty path to the reader and the message has a gap where the file name belongs. The new message names beam 7 instead.

I choose the path in a local variable and store it only once content.ok has been checked. Restoring the old path in the error branch would also work, but every later early return would have to remember to do the same. Refusing each beam without an entry would be simpler still, but it would drop the fallback that the existing comment states on purpose, so I keep it and refuse only when there is no file at all. That refusal remains an error box, because a caller gets a box in this case today as well.

To tell a listed beam from an unlisted one I use hasCurrent() right after Select, as the present condition does. This relies on Select leaving no current entry for an unknown beam. The existing check and its comment probably imply that, but it should be confirmed in the list class. The number is taken from imageIndex(), which a failed load does not change. I do not rewrite the ribbon text after a failed load, so whatever stands in the field at that point stays there.

A test should load a good beam, then a listed beam whose file is gone, then an unlisted beam, and check that currentImageFile() and imageIndex() still belong to the good one. A second test should ask for an unlisted beam before any load and expect one box that contains the beam number, with the M2 buffer untouched. Loading a listed beam with a readable file must still set the path, the field and the index to that beam.

@@ -568,18 +568,29 @@
         return;
     }
     // A beam without an entry shows the image loaded last again.
+    fs::path file = m_m2.currentImageFile();
     m_m2.imageList().Select(beam);
-    if (m_m2.imageList().hasCurrent()) {
-        m_m2.currentImageFile() = m_m2.imageList().currentPath();
-    }
-    files::ImageFileContent content = files::readImageFile(m_m2.currentImageFile());
+    const bool listed = m_m2.imageList().hasCurrent();
+    if (listed) {
+        file = m_m2.imageList().currentPath();
+    }
+    if (file.empty()) {
+        // Neither an entry nor an image loaded before: there is no file the message could name.
+        messageBox("The M2 image of beam " + std::to_string(beam) +
+                       " cannot be opened: no image is saved for this beam.",
+                   BoxButtons::Ok, BoxIcon::Error);
+        return;
+    }
+    files::ImageFileContent content = files::readImageFile(file);
     if (!content.ok) {
-        messageBox("The file " + m_m2.currentImageFile().string() +
-                       " cannot be opened: " + content.error,
+        messageBox("The file " + file.string() + " cannot be opened: " + content.error,
                    BoxButtons::Ok, BoxIcon::Error);
-        // The image on show and the M2 buffer stay as they were when the file cannot be read.
-        return;
-    }
+        // The image on show, its remembered file and number and the M2 buffer stay as they were
+        // when the file cannot be read.
+        return;
+    }
+    // Remembered only now that it has been read, so that it always names a file that loaded.
+    m_m2.currentImageFile() = file;
     m_m2.imageBuffer() = std::move(content.buffer);
     {
         const auto lock = m_acquisition.lockCurrentImage();
@@ -611,8 +622,12 @@
         measure->OnOrientationChange();
     }
     RefreshCurrentRecord();
-    SetRibbonEditText(ID_EDIT_IMG_INDEX_M2, QString::number(beam));
-    m_m2.imageIndex() = beam;
+    // An image shown again for a beam without an entry keeps its own number, and the field goes
+    // back to it.
+    if (listed) {
+        m_m2.imageIndex() = beam;
+    }
+    SetRibbonEditText(ID_EDIT_IMG_INDEX_M2, QString::number(m_m2.imageIndex()));
     // Read after the measurement and the change handlers have run, so that lastSaved describes the
     // image now on show.
     m_m2.lastSaved().diameterX = m_acquisition.m_currentImage.m_diameterX;
